The children that a window or panel reports to screen readers ignore how things are stacked. When two shown panels overlap so that each holds the other's centre, both vanish from the list, although one is in full view. A widget lying above a panel is left out as if the panel covered it. Hit testing has the same fault: it prefers the child later in form order, so a painted label can win over the widget drawn on top of it. Coverage and hit testing should follow the real stacking, while children stay listed in form order.

`children()` answers two different questions with one ordering. The first is the order in which a reader walks the children, and there control order is right. The second is what lies on top of what, and there control order, or no order at all, stands in for the stacking order. Both faults come from that confusion.

The coverage fault is in the `shown` lambda. A first pass collects every visible widget of kind `ControlKind::Frame` into `panels` with its geometry. `shown` then rejects a child when its centre lies in any panel other than itself. The comment says that a shown panel lies over whatever else is on its container. That holds for painted labels, but not for two panels compared with each other, nor for a widget stacked above a panel.

Two overlapping panels show it best. Take panel A at (10, 10), 200 by 150, and panel B at (60, 40), also 200 by 150, with B raised above A. By `QRect::center`, A's centre is (109, 84) and B's is (159, 114). B covers x from 60 to 259 and y from 40 to 189, so it holds A's centre. A covers x from 10 to 209 and y from 10 to 159, so it holds B's centre. Each panel hides the other, and the list contains neither.

The right answer is that B is listed and A is not, because only B lies over the other. The same reasoning applies to a plain widget whose centre falls inside a panel but which is stacked above that panel. The user sees it, yet today it is missing from `childCount()` and from `child()`.

The hit test has the related fault. `childAt` walks the list sorted by control order from the end, so the child with the highest order wins. Painted labels are painted by the container itself, and `Surface` documents that its items lie beneath every widget of their container. A label with a high order can therefore never be drawn over a widget, but `childAt` behaves as if it could.

For example, take a widget with order 12 at (80, 10), 60 by 20, and a label with order 40 at (10, 10), 100 by 20. The point (90, 15) in container coordinates lies in both. The present code visits the label first and returns it, while the screen shows the widget there. With a walk from the topmost child down, the widget is met first and returned. The label still answers at (30, 15), where nothing covers it.

The information needed is already at hand. Qt keeps `QObject::children()` of a widget in stacking order: raising a child moves it to the end of the list and lowering it moves it to the front. Walking that list backwards therefore visits widgets from the topmost down. The painted labels come after all widgets, and `Surface::labels()` gives them in form order, so the later of two overlapping labels is the upper one and a reversed walk suits them too.

That makes a single pass sufficient. I put it in `stackedChildren()`, which returns the shown children topmost first. While it walks, it remembers the areas of the panels already passed, and those are exactly the panels above whatever comes next. `shown` only has to test against that collection. A panel's own area is added after the panel has been tested, so the `own` parameter that kept a panel from hiding itself is no longer needed.

A panel must add its area even when it is not listed itself. If a third panel C lies under A, and A is covered by B, A still hides what is under it on the screen. The present code also records panels regardless of whether they are listed, so I keep that. The early `continue` now skips top-level windows before their area can be recorded, which is sensible because a window's geometry is not in the container's coordinates. I do not expect a panel ever to be a window here.

I consider keeping the two passes and storing a position beside each panel, then comparing positions in `shown`. It would work, but labels would need an invented position below all widgets, and `childAt` would still need a second sort. Another option is to sort the hit test by widget or label alone, but that ignores widgets that have been raised over one another. One walk in stacking order serves both purposes without such special cases.

`children()` then becomes a small step on top: it takes the stacked list, reverses it and applies the same stable sort by control order. The reversal matters only for widgets that share a control and therefore an order value, because they keep the relative sequence they have today. The old comment promises that widgets stay ahead of labels on equal orders. That can no longer stand, so I replace it. A label and a widget should not tie in practice, since a control is either painted or has a widget of its own.

The limits of the rule stay as they are. Coverage is still decided by the centre of a child, so a panel that overlaps only an edge of a label leaves that label listed. The hit test now gives the right answer for that overlap, because a listed panel precedes every label in the walk. It still considers listed children only, so decoration that readers skip is passed over as before.

Nothing changes for callers at the interface level. `FormView` calls `exposePaintedLabels` and `nameForReaders`, and neither is affected. What a reader notices is that some children appear which were missing, and that some points resolve to a different child. Indices remain in form order, although a newly listed child shifts those after it. Each query still rebuilds its list, so raising a panel takes effect at the next call.

Tests should pin down the two overlapping panels first: exactly the upper one is a child, and raising the other one swaps the result. A widget raised above a panel should be listed, and the same widget lowered beneath it should not. For hit testing, a label with a higher order than an overlapping widget should lose inside the overlap and win outside it. A check that `child()` still yields ascending control order guards against the stacking order leaking into the reading order.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of each FormView that follows the form. A factory, installed once,
  * makes the window and each panel a ContainerAccessible whose children are the container's shown
- * widgets, nested panels and painted labels, sorted by control order. Painted labels have no
+ * widgets, nested panels and painted labels, sorted by control order. Which of them a panel
+ * covers, and which one a point hits, follow the stacking order instead. Painted labels have no
  * widget, so PaintedLabels, a child object of the view, makes one PaintedLabelAccessible per
  * control. It registers each of them with Qt and deletes them all when the view is destroyed.
  * children() finds PaintedLabels by its object name, so a view's labels are listed only after
@@ -192,73 +193,91 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const auto list = children();
-        // Walks from the end, so where rects overlap, the child later in form order wins; rects
-        // and x, y are in screen coordinates.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->rect().contains(x, y))
-                return *it;
+        // Where rects overlap, the child stacked on top wins, whatever its place in the form;
+        // rects and x, y are in screen coordinates.
+        for (const Child& c : stackedChildren())
+            if (c.iface->rect().contains(x, y))
+                return c.iface;
         return nullptr;
     }
 
 private:
-    std::vector<QAccessibleInterface*> children() const
-    {
-        std::vector<std::pair<int, QAccessibleInterface*>> found;
+    // A shown child, with its control's place in the form.
+    struct Child {
+        int order = 0;
+        QAccessibleInterface* iface = nullptr;
+    };
+
+    // The shown children as they are stacked, the topmost first: the widgets, then the painted
+    // labels, which lie beneath every widget of their container.
+    std::vector<Child> stackedChildren() const
+    {
+        std::vector<Child> found;
         QWidget* container = widget();
         if (!view_ || !view_->form())
             return {};
         const QRect inside = container->rect();
-        // A shown panel lies over what else is on its container (the timers under the Sound panel).
-        std::vector<std::pair<const QWidget*, QRect>> panels;
-        // First pass: collects the panels shown on this container, with their geometry in its
-        // coordinates, so that what they cover can be hidden.
-        for (QObject* o : container->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            const Control* c = w ? view_->controlOf(w) : nullptr;
-            if (c && c->kind() == ControlKind::Frame && w->isVisibleTo(container))
-                panels.emplace_back(w, w->geometry());
-        }
+        // A shown panel lies over what is stacked beneath it (the timers under the Sound panel).
+        // The walk below goes from the topmost child down, so the panels it has passed, kept here
+        // with their geometry in the container's coordinates, are those above the next child.
+        std::vector<QRect> above;
         // A child is listed when its control is visible and listed, its centre lies inside the
-        // container and no other panel's area holds that centre. own keeps a panel from hiding
-        // itself.
-        auto shown = [&](const Control& c, const QRect& r, const QWidget* own = nullptr) {
+        // container and no panel stacked above it holds that centre.
+        auto shown = [&](const Control& c, const QRect& r) {
             if (!c.visible() || !accessibleText(c).listed || !inside.contains(r.center()))
                 return false;
-            for (const auto& [panel, area] : panels)
-                if (panel != own && area.contains(r.center()))
-                    return false;
-            return true;
+            return std::none_of(above.begin(), above.end(),
+                                [&](const QRect& area) { return area.contains(r.center()); });
         };
-        for (QObject* o : container->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
+        // Qt keeps a widget's children in stacking order, the topmost last (raise() and lower()
+        // move them within the list).
+        const QObjectList& parts = container->children();
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
             const Control* c = w ? view_->controlOf(w) : nullptr;
-            if (!c || w->isWindow() || !w->isVisibleTo(container) || !shown(*c, w->geometry(), w))
+            if (!c || w->isWindow() || !w->isVisibleTo(container))
                 continue;
-            // A panel goes through containerInterface, so it always lists as a ContainerAccessible
-            // with its own children.
-            QAccessibleInterface* iface = c->kind() == ControlKind::Frame
-                                              ? containerInterface(w)
-                                              : QAccessible::queryAccessibleInterface(w);
-            if (iface)
-                found.emplace_back(c->order(), iface);
+            const bool panel = c->kind() == ControlKind::Frame;
+            if (shown(*c, w->geometry())) {
+                // A panel goes through containerInterface, so it always lists as a
+                // ContainerAccessible with its own children.
+                QAccessibleInterface* iface =
+                    panel ? containerInterface(w) : QAccessible::queryAccessibleInterface(w);
+                if (iface)
+                    found.push_back({c->order(), iface});
+            }
+            // Only after its own test, so that a panel does not hide itself; a panel that is
+            // covered or not listed still covers what lies beneath it.
+            if (panel)
+                above.push_back(w->geometry());
         }
         // Label rects share the container's coordinates with widget geometry, so the same shown
-        // test applies to them.
+        // test applies to them; by now it knows every panel, and each lies above the labels.
         if (Surface* surface = view_->surfaceOf(container)) {
             auto* labels =
                 view_->findChild<PaintedLabels*>(QStringLiteral("paintedLabels"), Qt::FindDirectChildrenOnly);
-            for (const Surface::Item& item : surface->labels())
-                if (labels && shown(*item.control, item.rect))
-                    found.emplace_back(item.control->order(), labels->of(*container, *item.control));
-        }
-        // Stable sort by control order: on equal order values, widgets stay ahead of labels.
+            // Labels are painted in the form's order, so the last one is the topmost.
+            const std::vector<Surface::Item> items = surface->labels();
+            for (auto it = items.rbegin(); it != items.rend(); ++it)
+                if (labels && shown(*it->control, it->rect))
+                    found.push_back({it->control->order(), labels->of(*container, *it->control)});
+        }
+        return found;
+    }
+
+    // The shown children in the form's order, as a reader walks them.
+    std::vector<QAccessibleInterface*> children() const
+    {
+        std::vector<Child> found = stackedChildren();
+        // Turned to run from the lowest up before the stable sort by control order, so widgets
+        // with equal order values keep the order of the container's own list.
+        std::reverse(found.begin(), found.end());
         std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const Child& a, const Child& b) { return a.order < b.order; });
         std::vector<QAccessibleInterface*> out;
         out.reserve(found.size());
-        for (const auto& f : found)
-            out.push_back(f.second);
+        for (const Child& f : found)
+            out.push_back(f.iface);
         return out;
     }
 
